The automatic reset tests leave gaps. The reload test never looks at the ticks it runs before the reload, so a reset that comes too early there can pass unnoticed. It also does not check that its resets are logged as 515, and it has no case where the schedule is switched off or switched on. The second-tick test covers only the first minute, although its name promises every sixty seconds. Please close these gaps, and have the three tests load schedules and recognise a reset in the same way. Keep every existing case and expected position.

Three tests exercise the automatic reset, and each sets up and observes it by hand. AutomaticResetFollowsItsSchedule and ReloadingTheResetScheduleKeepsTheCountOnlyWhenTheScheduleStaysTheSame carry nearly the same loop: count the posted MonitorControlRestartMessage objects, call OnMinuteTick, count again, record the position and deliver the answer. The copies are not quite the same. Only the first one checks that the last system event is 515, so a reset after a reload is accepted without its log entry.

The more serious gap lies in the ticks before the reload. The reload test calls OnMinuteTick for each entry of ticksBefore and ignores the result. It then loads the second schedule and calls m_Posted.clear(), which throws away any restart message those ticks may have posted. A reset that comes too early leaves no trace unless it happens to shift the positions after the reload.

The case "every 00:03 changed to 00:02 starts over" shows this with values. Its ticks before the reload are 10:00 and 10:01. Suppose the interval were wrongly due after two minutes, so that a reset ran at 10:01. The present lines ignore it, load 00:02 and clear the posted messages. The count starts over, the tick at 10:03 resets, and the positions are {1} as expected. The test passes although the 00:03 interval was wrong. With the new lines the positions for ticksBefore are {1} instead of an empty list, and the case fails at that point.

The second-tick test has a similar hole. It sends 59 ticks, expects no restart, sends one more and expects exactly one. It says nothing about what follows. If the count of seconds were never set back after reaching sixty, and the minute work ran on every later tick, the test would still pass, because it stops at the sixtieth tick. The name speaks of every sixty seconds, so the repetition belongs in the test.

I put the shared steps into a fixture derived from MonitorControlTest rather than into free functions. The steps need m_App, Deliver and SystemEventIds, all of which the tests already use without qualification. A free helper would probably need the application and a delivery callback passed in, which is more awkward than a few short members. The fixture stands directly under the heading of the automatic reset section, so the address and start-up tests are not touched by it.

The fixture separates two operations that the tests currently spell out with the same pair of calls. ReloadSchedule stores a time with SetResetTotalsTime and calls LoadMonitorResetSchedule. StartSchedule does this twice, first with the year 1910 and then with the wanted time. The distinction matters because a plain reload of an unchanged schedule keeps its count, which is exactly what the reload test is about, while every case needs a fresh start.

The detour through 1910 is not new. The first test already uses it before each case, and the reload test uses it at the end of each case to clean up for the next one. Doing it at the start is the sturdier order, since a case then does not depend on what the previous case left behind. The cleanup at the end of the reload loop therefore has no further purpose and can go.

ResetPositions is the one place that decides at which of the listed ticks a reset ran. It compares the number of restart messages around each single tick and returns the positions counted from 0. When the number has grown, it expects growth by exactly one. The old comparison with > before would also accept two restart messages from one tick. It then checks event 515 and delivers the answer before the next minute, as the first test does today.

Because the helper works with differences, neither test has to clear m_Posted any more. Messages from an earlier case stay in the list but are included in the count before the tick as well as the count after it. This also removes the step that could hide an early reset. A few messages staying alive until the application is destroyed do no harm in a test of this size.

For the reload test I add the two transitions that the table lacks. In the first, every 00:03 counts two ticks and is then switched off with the year 1910. The tick at 10:02 would have been the third and due, so an empty result for 10:02 to 10:04 shows that the old count does not fire after the switch. In the second, the schedule is off for 10:00 and 10:01 and then becomes every 00:02. This is a changed schedule, so the count starts at the reload: 10:02 is the first minute, 10:03 the second, and the expected position is {1}.

These expectations follow from rules the tests already state. A year such as 1910 means no automatic reset, and a changed schedule starts its count again. I do not add a case for a daily time moved to another time on the same day, because the present cases do not settle how the two minutes of waiting and the new time combine there.

For the check on ticksBefore, I went through every row, since one expectation has to hold for all of them. An interval of 00:03 is not complete after two ticks. The daily time of 08:00 is not reached at 07:58 or 07:59. With the schedule off nothing is due. So an empty result is right in all six cases, and the table needs no extra column for it.

The second-tick test now runs three minutes. After 59 ticks of each minute the number of restarts must equal the minutes completed so far, and the sixtieth tick must raise it by one. The answer is delivered after each reset, because a monitor would have replied long before the next minute. With correct behaviour the numbers go from 0 to 1, then 2, then 3. With the fault described above, the check after 59 ticks of the second minute would find 60 instead of 1. I use ASSERT_EQ for the count at the end of a minute, as later minutes mean little once it is wrong.

One effect is visible from outside. The three tests now belong to the suite MonitorResetScheduleTest, so a test filter that selects them by their old suite name has to be adapted; whether such a filter exists still has to be checked. Their individual names stay, as do the existing table rows and expected positions.

@@ -536,7 +536,54 @@
 
 // ---- Automatic reset ---------------------------------------------------------------
 
-TEST_F(MonitorControlTest, AutomaticResetFollowsItsSchedule)
+// Loads reset schedules through the system settings, runs the ticks that drive them and gives the
+// monitor's answer to each restart.
+class MonitorResetScheduleTest : public MonitorControlTest {
+protected:
+    // Puts the reset time into the settings and has the application read it. What an unchanged
+    // schedule has counted so far is kept.
+    void ReloadSchedule(const platform::OleDateTime& time)
+    {
+        m_App->GetSystemSettings()->SetResetTotalsTime(time);
+        m_App->LoadMonitorResetSchedule();
+    }
+
+    // Loads the schedule with its count at the start, as after the program's start. The year 1910
+    // means no automatic reset; passing through it drops the count of the schedule before.
+    void StartSchedule(const platform::OleDateTime& time)
+    {
+        ReloadSchedule(platform::OleDateTime(1910, 1, 1, 0, 0, 0));
+        ReloadSchedule(time);
+    }
+
+    std::size_t RestartCount() { return m_App->Posted<MonitorControlRestartMessage>().size(); }
+
+    void AnswerRestart() { Deliver(std::make_unique<MonitorControlRestartMessage>(false, true)); }
+
+    // Runs the (hour, minute) ticks and returns the positions, counted from 0, of those at which
+    // a reset ran.
+    std::vector<int> ResetPositions(const std::vector<std::pair<int, int>>& ticks)
+    {
+        std::vector<int> resets;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            // The number of restart messages is compared around each single tick, which tells at
+            // which tick a reset ran and not merely how many there were.
+            const std::size_t before = RestartCount();
+            m_App->OnMinuteTick(ticks[i].first, ticks[i].second);
+            if (RestartCount() == before)
+                continue;
+            resets.push_back(static_cast<int>(i));
+            EXPECT_EQ(RestartCount(), before + 1) << "tick " << i;
+            // Each reset is logged as 515 first.
+            EXPECT_EQ(SystemEventIds().back(), 515) << "tick " << i;
+            // The answer comes before the next minute.
+            AnswerRestart();
+        }
+        return resets;
+    }
+};
+
+TEST_F(MonitorResetScheduleTest, AutomaticResetFollowsItsSchedule)
 {
     struct Case {
         const char* what;
@@ -572,32 +619,14 @@
     StartApp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case counts from the start, as after the program's start:
-        // reloading the schedule of the case before would go on counting.
-        m_App->GetSystemSettings()->SetResetTotalsTime(platform::OleDateTime(1910, 1, 1, 0, 0, 0));
-        m_App->LoadMonitorResetSchedule();
-        m_App->GetSystemSettings()->SetResetTotalsTime(platform::OleDateTime(c.year, 1, 1, c.hour, c.minute, 0));
-        m_App->LoadMonitorResetSchedule();
-        m_App->m_Posted.clear();
-        std::vector<int> resets;
-        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
-            // The number of restart messages is compared around each single tick, which tells at
-            // which tick a reset ran and not merely how many there were.
-            const std::size_t before = m_App->Posted<MonitorControlRestartMessage>().size();
-            m_App->OnMinuteTick(c.ticks[i].first, c.ticks[i].second);
-            if (m_App->Posted<MonitorControlRestartMessage>().size() > before) {
-                resets.push_back(static_cast<int>(i));
-                // Each reset is logged as 515 first.
-                EXPECT_EQ(SystemEventIds().back(), 515);
-                // The answer comes before the next minute.
-                Deliver(std::make_unique<MonitorControlRestartMessage>(false, true));
-            }
-        }
-        EXPECT_EQ(resets, c.resetAt);
-    }
-}
-
-TEST_F(MonitorControlTest, ReloadingTheResetScheduleKeepsTheCountOnlyWhenTheScheduleStaysTheSame)
+        // Each case counts from the start: reloading the schedule of the case before would go on
+        // counting.
+        StartSchedule(platform::OleDateTime(c.year, 1, 1, c.hour, c.minute, 0));
+        EXPECT_EQ(ResetPositions(c.ticks), c.resetAt);
+    }
+}
+
+TEST_F(MonitorResetScheduleTest, ReloadingTheResetScheduleKeepsTheCountOnlyWhenTheScheduleStaysTheSame)
 {
     struct Case {
         const char* what;
@@ -621,49 +650,45 @@
         {"daily at 08:00 after switching from every 00:03 waits two minutes",
          platform::OleDateTime(1899, 1, 1, 0, 3, 0), platform::OleDateTime(1900, 1, 1, 8, 0, 0),
          {{7, 58}, {7, 59}}, {{8, 0}, {8, 1}}, {1}},
+        // 10:02 would have been the third minute, but the count is of no use once there is no
+        // schedule.
+        {"every 00:03 switched off resets no more", platform::OleDateTime(1899, 1, 1, 0, 3, 0),
+         platform::OleDateTime(1910, 1, 1, 0, 0, 0), {{10, 0}, {10, 1}}, {{10, 2}, {10, 3}, {10, 4}}, {}},
+        // The minutes that passed while the schedule was off do not count.
+        {"every 00:02 switched on counts from the reload", platform::OleDateTime(1910, 1, 1, 0, 0, 0),
+         platform::OleDateTime(1899, 1, 1, 0, 2, 0), {{10, 0}, {10, 1}}, {{10, 2}, {10, 3}, {10, 4}}, {1}},
     };
     StartApp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_App->GetSystemSettings()->SetResetTotalsTime(c.before);
-        m_App->LoadMonitorResetSchedule();
-        for (const auto& [hour, minute] : c.ticksBefore)
-            m_App->OnMinuteTick(hour, minute);
-        m_App->GetSystemSettings()->SetResetTotalsTime(c.after);
+        StartSchedule(c.before);
+        // No first schedule is due within its two ticks. A reset here would be one that came too
+        // early, and the positions after the reload need not show it.
+        EXPECT_EQ(ResetPositions(c.ticksBefore), std::vector<int>{});
         // An unchanged schedule must keep its count here. Otherwise a program that reloads more
         // often than the interval lasts would keep putting the reset off.
-        m_App->LoadMonitorResetSchedule();
-        m_App->m_Posted.clear();
-        std::vector<int> resets;
-        for (std::size_t i = 0; i < c.ticksAfter.size(); ++i) {
-            const std::size_t before = m_App->Posted<MonitorControlRestartMessage>().size();
-            m_App->OnMinuteTick(c.ticksAfter[i].first, c.ticksAfter[i].second);
-            if (m_App->Posted<MonitorControlRestartMessage>().size() > before) {
-                resets.push_back(static_cast<int>(i));
-                Deliver(std::make_unique<MonitorControlRestartMessage>(false, true));
-            }
-        }
-        EXPECT_EQ(resets, c.resetAt);
-        // The next case starts from a schedule of its own.
-        m_App->GetSystemSettings()->SetResetTotalsTime(platform::OleDateTime(1910, 1, 1, 0, 0, 0));
-        m_App->LoadMonitorResetSchedule();
-    }
-}
-
-TEST_F(MonitorControlTest, TheSecondTickRunsTheMinuteWorkEverySixtySeconds)
+        ReloadSchedule(c.after);
+        EXPECT_EQ(ResetPositions(c.ticksAfter), c.resetAt);
+    }
+}
+
+TEST_F(MonitorResetScheduleTest, TheSecondTickRunsTheMinuteWorkEverySixtySeconds)
 {
     StartApp();
-    // An interval of one minute is due at the first minute tick whatever the time of day, so the
-    // test does not depend on when it is run.
-    m_App->GetSystemSettings()->SetResetTotalsTime(platform::OleDateTime(1899, 1, 1, 0, 1, 0));
-    m_App->LoadMonitorResetSchedule();
+    // An interval of one minute is due at every minute tick whatever the time of day, so the test
+    // does not depend on when it is run.
+    StartSchedule(platform::OleDateTime(1899, 1, 1, 0, 1, 0));
     // 59 ticks are one short of a minute. The next one completes it and must run the minute work
-    // exactly once.
-    for (int second = 0; second < 59; ++second)
+    // exactly once. The later minutes show that the seconds are counted anew after each.
+    for (std::size_t minute = 0; minute < 3; ++minute) {
+        SCOPED_TRACE("after " + std::to_string(minute) + " whole minutes");
+        for (int second = 0; second < 59; ++second)
+            m_App->OnSecondTick();
+        EXPECT_EQ(RestartCount(), minute);
         m_App->OnSecondTick();
-    EXPECT_TRUE(m_App->Posted<MonitorControlRestartMessage>().empty());
-    m_App->OnSecondTick();
-    EXPECT_EQ(m_App->Posted<MonitorControlRestartMessage>().size(), 1u);
+        ASSERT_EQ(RestartCount(), minute + 1);
+        AnswerRestart();
+    }
 }
 
 // ---- The start-up dialog -------------------------------------------------------------
